The band file tests leave some unusual inputs unchecked: a missing eutectic band file, a band file without a fingerprint line, a broken row that follows a good one, and a band without rows that is written and read back. The tests should pin the documented result of these cases, so that a reader that mishandles one of them is caught. The readers' behaviour should stay as it is.

The checks on unusual input at the end of the present test go through readBandTable. A missing absent.txt must give true with present false, and short.txt must fail with a message that names line 2. The header promises the same for a missing file from readEutecticBand, but the missing-file check does not call it. If readEutecticBand returned false for a missing file, these lines would not notice. I therefore put the eutectic check directly after the one for absent.txt, because it is the same case for the other reader.

The short.txt case has a second limit. Its broken row, 700 with only two more numbers, is the first row after the titles. A reader that checked just its first row, or that stopped quietly at the first bad row and kept the earlier ones, could still pass a check like that. I want a file with the title line, a complete row for 700 and then a row for 710 that is cut after two compositions. The call must return false, and the message must name line 3. That number follows from short.txt, where the title line is line 1 and the row below it is line 2. I leave the fingerprint line out of this file, so the expected number rests on nothing more than that counting.

The header also says that the fingerprint of a BandTable is empty when the file carries none. I pin this with a file that begins with the titles and has one complete row. The result must be present, with an empty fingerprint and one row, whose T is 700 and whose failed count is 3. Checking T and failed covers both ends of the row, so a reader that took the title line for a fingerprint line and shifted everything by one would fail here. The last case writes a band without rows with formatBand and reads it back. It must come back present, without rows and with its fingerprint intact, so that it stays distinct from a missing file.

I could add all of this to the existing test and reuse its again variable. However, again already holds values from earlier reads, so a check on its fingerprint could pass or fail because of what an earlier read left there. Value-initialised structures in separate tests avoid that, and a failure then names the case that broke. For the missing eutectic file I also use a fresh EutecticBand, since the header says that present stays false, which describes a structure that starts out that way.

I do not add a cut eutectic row or a eutectic file without its row. The header does not say what readEutecticBand returns for them, and I would be guessing at the contract. Nothing outside the tests has to change, because the new expectations follow from the header's comments and from the checks on short.txt and absent.txt.

@@ -69,9 +69,47 @@
     EXPECT_TRUE(again.rows.empty());
     ASSERT_TRUE(readBandTable((dir / "absent.txt").c_str(), again, error));
     EXPECT_FALSE(again.present);
+    EutecticBand noEutectic{};
+    ASSERT_TRUE(readEutecticBand((dir / "absent.txt").c_str(), noEutectic, error)) << error.text;
+    EXPECT_FALSE(noEutectic.present);
     writeFile(dir / "short.txt", "Temp\tXb(BCC)\t2.5%\t97.5%\tXb(FCC)\t2.5%\t97.5%\tFailed\n700\t0.951\t0.942\n");
     EXPECT_FALSE(readBandTable((dir / "short.txt").c_str(), again, error));
     EXPECT_NE(std::string(error.text).find("short.txt: line 2 is not a row of a band file"), std::string::npos);
 }
 
+TEST(BandFiles, ReadABandWithoutAFingerprintOrWithoutRows)
+{
+    const auto dir = makeScratchDir();
+    writeFile(dir / "bare.txt", "Temp\tXb(BCC)\t2.5%\t97.5%\tXb(FCC)\t2.5%\t97.5%\tFailed\n"
+                                "700\t0.951\t0.942\t0.957\t0.0371\t0.0352\t0.0398\t3\n");
+    BandTable bare{};
+    ErrorText error{};
+    ASSERT_TRUE(readBandTable((dir / "bare.txt").c_str(), bare, error)) << error.text;
+    EXPECT_TRUE(bare.present);
+    EXPECT_EQ(bare.fingerprint, "");
+    ASSERT_EQ(bare.rows.size(), 1u);
+    EXPECT_EQ(bare.rows[0].T, 700);
+    EXPECT_EQ(bare.rows[0].failed, 3);
+
+    // Written without rows, a band still comes back as one, with its fingerprint.
+    writeFile(dir / "rowless.txt", formatBand({}, BCC_FCC, "0123456789abcdef"));
+    BandTable rowless{};
+    ASSERT_TRUE(readBandTable((dir / "rowless.txt").c_str(), rowless, error)) << error.text;
+    EXPECT_TRUE(rowless.present);
+    EXPECT_EQ(rowless.fingerprint, "0123456789abcdef");
+    EXPECT_TRUE(rowless.rows.empty());
+}
+
+TEST(BandFiles, RefuseABrokenRowAfterAGoodOne)
+{
+    const auto dir = makeScratchDir();
+    writeFile(dir / "broken.txt", "Temp\tXb(BCC)\t2.5%\t97.5%\tXb(FCC)\t2.5%\t97.5%\tFailed\n"
+                                  "700\t0.951\t0.942\t0.957\t0.0371\t0.0352\t0.0398\t3\n"
+                                  "710\t0.949\t0.939\n");
+    BandTable band{};
+    ErrorText error{};
+    EXPECT_FALSE(readBandTable((dir / "broken.txt").c_str(), band, error));
+    EXPECT_NE(std::string(error.text).find("broken.txt: line 3 is not a row of a band file"), std::string::npos) << error.text;
+}
+
 }  // namespace
